QM_TEST_KEY_AT_FRAME can press just one key per run, and that key is never let go. A start-up test therefore cannot open something and close it again, or hold a key for a while. Let the variable take several entries separated by semicolons, and let an entry be written "N-M:KEY" to press the key at vblank N and release it at vblank M. A value with a single "N:KEY" must keep working as it does now, including for the semicolon key. An entry that cannot be understood should be named on stderr, not silently dropped.

The key lever today is two statics, s_key_at and s_key. The wrapper fills them from QM_TEST_KEY_AT_FRAME, and counted_vblank compares s_count with s_key_at and pushes one SDL_KEYDOWN when they are equal. There is room for exactly one frame and one key, and no code pushes an SDL_KEYUP. The header comment says the key is pressed "as a player would", but a player also lets go, and usually presses more than one key in a session.

The parsing makes the limit easy to miss. With "60:F8;90:F8", strtol reads 60 and stops at the colon, and SDL_GetKeyFromName is then given the whole rest, "F8;90:F8". That is not a key name, so s_key becomes SDLK_UNKNOWN and s_key_at is set to 0. Neither press happens, and nothing says so. With "60-90:F8", strtol stops at the minus sign, the test for ':' fails, and the result is the same silent nothing.

I want a small list of steps, each with a press vblank, an optional release vblank and a key. Keeping the same variable is better than adding a second one for releases or numbered variables for further keys, because pairing a release with its press across variables is awkward both to write and to read. Both new forms are rejected by the present parser, so giving them a meaning takes nothing away from a value that works today.

The separator needs care, because SDL key names include punctuation. A comma is a key name on its own and also occurs inside the keypad comma's name, so I rule it out. A semicolon is a key name as well, but as far as I know SDL has no longer name that contains one. So I look for the separator only behind the first character after the colon. "60:;" then still names the semicolon key, and "60:;;90:F8" is the semicolon key followed by F8.

The search must not run past a broken entry, though. If I looked for the next colon first, "oops;90:F8" would become one bad entry and the good F8 step would be lost with it. Searching for whichever of ':' and ';' comes first avoids that. In this value the semicolon comes first, so "oops" is cut off alone and "90:F8" is read normally.

For one entry, strtol gives the press vblank, and a '-' directly after it introduces the release vblank. I require the release to be later than the press. If both fell on the same vblank, both events would be queued together, which is hardly holding a key, and a release before the press is surely a typing mistake. The press must also be above 0, which matches the present s_key_at > 0 condition.

A plain "N:KEY" should stay a press without a release. It is tempting to add an automatic release a vblank later, but that would send an extra event in runs that exist today, and the host may well act on key-up. Leaving release_at at 0 expresses "never let go" without a separate flag, because s_count is incremented before the keys are looked at and so is at least 1 there.

Walking through "60:F8;90-120:F9" with the new code, the list holds F8 with press 60 and release 0, and F9 with press 90 and release 120. At vblank 60 one key-down for F8 is pushed, at 90 a key-down for F9, and at 120 a key-up for F9. Under the present lines the same value pushes no event at all.

Order within one vblank matters when a key is let go and pressed again at the same moment, as in "10-20:F8;20-30:F8". If events followed the order of the list, writing those two entries the other way round would push the second press before the first release, and the key would end up released. I therefore push every release due at a vblank before any press due there, so the result does not depend on how the value is ordered.

Matching on s_count alone keeps the steps free of state: nothing has to remember which key is down. That suits the wrapper, which reads the environment afresh each time a callback is set. The list has to be cleared at the start of each reading, otherwise a second call would double every press. The counted condition changes from s_key_at > 0 to the list not being empty, so a value with no usable entry still leaves the callback unwrapped unless another lever asks for counting.

An entry that cannot be read is reported on stderr with the qm-test prefix that the shot message already uses. With a list this matters more than before: one misspelt name among several would otherwise show up only as a later step behaving oddly. The report also covers values that turn the key off silently today, such as "0:F8". It appears each time the callback is set, which I accept for a mistake that should be corrected anyway.

One limit belongs in the header comment. Events put in with SDL_PushEvent reach whoever reads the queue, but they do not alter what SDL_GetKeyboardState reports. That is already so for the single press, but "hold" invites the assumption that polled state follows. I would rather say so than try to imitate a keyboard device here. For the same reason a held Left Shift does not set the modifier field of the other keys' events.

A test should pin down that "60:F8" still gives one press, that two entries give two presses at their own vblanks, and that "N-M:KEY" gives a key-up at M. The awkward values deserve cases too: "60:;" for the semicolon key, "oops;90:F8" where F8 must survive and "oops" must be named on stderr, and "90-60:F8" which must be refused. The hang check stays ahead of the keys and the shot request stays behind them, so the way those levers combine within a vblank does not change.

@@ -8,7 +8,10 @@
 // paused meanwhile). With
 // QM_TEST_HANG_AT_FRAME the emulation thread instead stays for ever in a host function at that
 // vblank (a frozen guest). QM_TEST_KEY_AT_FRAME ("N:KEY", an SDL key name such as F8) presses
-// that key at vblank N, as a player would, for the next host frame's event pump.
+// that key at vblank N, as a player would, for the next host frame's event pump; "N-M:KEY" also
+// lets it go at vblank M (without M it is never let go). Several entries are separated by
+// semicolons ("60:F8;90-120:F9"); one that cannot be understood is named on stderr and left
+// out. The keys are events only: SDL_GetKeyboardState does not see them.
 // QM_TEST_SHOT_AT_FRAME ("N:PATH") asks at vblank N for the window as the next present shows it,
 // written to PATH as a PNG (a windowed run; the frame limit must leave that present room).
 // QM_TEST_LOG_LINES_PER_FRAME=N writes N numbered lines of about 100 bytes to stdout at every
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cpu/scheduler.h"
 #include "core/trace/run_notes.h"
@@ -33,12 +38,18 @@
 
 namespace {
 
+// One entry of QM_TEST_KEY_AT_FRAME.
+struct KeyStep {
+    long press_at;
+    long release_at;  // 0: never let go
+    SDL_Keycode key;
+};
+
 void (*s_inner)(void) = nullptr;
 long s_limit = 0;
 long s_count = 0;
 long s_hang_at = 0;
-long s_key_at = 0;
-SDL_Keycode s_key = SDLK_UNKNOWN;
+std::vector<KeyStep> s_keys;
 long s_shot_at = 0;
 const char *s_shot_path = nullptr;
 bool s_sync = false;
@@ -54,6 +65,39 @@
 
 namespace {
 
+// Reads "N:KEY" or "N-M:KEY"; false when the entry is neither.
+bool parse_key_step(const std::string &entry, KeyStep *out) {
+    char *end = nullptr;
+    out->press_at = std::strtol(entry.c_str(), &end, 10);
+    out->release_at = 0;
+    if (*end == '-') {
+        out->release_at = std::strtol(end + 1, &end, 10);
+        if (out->release_at <= out->press_at) return false;
+    }
+    if (*end != ':') return false;
+    out->key = SDL_GetKeyFromName(end + 1);
+    return out->press_at > 0 && out->key != SDLK_UNKNOWN;
+}
+
+// Replaces the steps with those of the text (null: none). The separator is looked for behind the
+// first character of a key's name, so that the semicolon key can be named too.
+void read_key_steps(const char *text) {
+    s_keys.clear();
+    const std::string all = text ? text : "";
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find_first_of(":;", at);
+        if (end != std::string::npos && all[end] == ':') end = all.find(';', end + 2);
+        const std::string entry = all.substr(at, end - at);
+        KeyStep step{};
+        if (parse_key_step(entry, &step))
+            s_keys.push_back(step);
+        else
+            std::fprintf(stderr, "qm-test: key entry \"%s\" not understood\n", entry.c_str());
+        at = end == std::string::npos ? all.size() : end + 1;
+    }
+}
+
 void wait_for_autocompile() {
     // Guest time stands still on purpose: the watchdog is told, as the menus' pause loops tell it.
     freeze_heartbeat_set_paused(1);
@@ -65,6 +109,23 @@
     freeze_heartbeat_set_paused(0);
 }
 
+void push_key(SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+}
+
+// Releases go first: a key let go and pressed again at one vblank ends up pressed.
+void push_due_keys() {
+    for (const KeyStep &step : s_keys)
+        if (step.release_at == s_count) push_key(step.key, false);
+    for (const KeyStep &step : s_keys)
+        if (step.press_at == s_count) push_key(step.key, true);
+}
+
 void counted_vblank() {
     if (s_inner) s_inner();
     if (s_sync && autocompile_busy()) wait_for_autocompile();
@@ -73,14 +134,7 @@
         std::fprintf(stdout, "qm-test: log line %010ld, one of the test's own written at every vblank to fill stdout\n",
                      s_log_seq++);
     if (s_hang_at > 0 && s_count == s_hang_at) qm_test_host_hang();
-    if (s_key_at > 0 && s_count == s_key_at) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = s_key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(s_key);
-        SDL_PushEvent(&e);
-    }
+    push_due_keys();
     if (s_shot_at > 0 && s_count == s_shot_at && !present_shot_request(s_shot_path)) {
         std::fprintf(stderr, "qm-test: no window to take a shot of at frame %ld\n", s_count);
     }
@@ -108,12 +162,7 @@
     s_sync = std::getenv("QM_TEST_AUTOCOMPILE_SYNC") != nullptr;
     const char *lines = std::getenv("QM_TEST_LOG_LINES_PER_FRAME");
     s_log_lines = lines ? std::atol(lines) : 0;
-    if (const char *k = std::getenv("QM_TEST_KEY_AT_FRAME")) {
-        char *colon = nullptr;
-        s_key_at = std::strtol(k, &colon, 10);
-        s_key = colon && *colon == ':' ? SDL_GetKeyFromName(colon + 1) : SDLK_UNKNOWN;
-        if (s_key == SDLK_UNKNOWN) s_key_at = 0;
-    }
+    read_key_steps(std::getenv("QM_TEST_KEY_AT_FRAME"));
     if (const char *k = std::getenv("QM_TEST_SHOT_AT_FRAME")) {
         char *colon = nullptr;
         s_shot_at = std::strtol(k, &colon, 10);
@@ -121,6 +170,6 @@
         if (!s_shot_path) s_shot_at = 0;
     }
     s_inner = fn;
-    const bool counted = s_limit > 0 || s_hang_at > 0 || s_key_at > 0 || s_shot_at > 0 || s_log_lines > 0;
+    const bool counted = s_limit > 0 || s_hang_at > 0 || !s_keys.empty() || s_shot_at > 0 || s_log_lines > 0;
     __real_gpu_set_vblank_callback(fn && counted ? counted_vblank : fn);
 }
